The session list test for the player panel only covers a session whose rows stay as they were added. Users rearrange and trim the session while it plays, and then the next or previous song has to follow the rows as they stand at that moment. Please cover two cases: the playing row is moved down, and the row after the playing one is removed. In both, the panel must show the right song and the session list must mark that song's track in its present row. The existing checks must stay at least as strict.

The present test starts First from row 0, lets it run out into Second, and then clicks Previous to get back to First. Each time it compares the panel's title with a file name and compares PlayingSerial() with RowSerial() of a fixed row. Nothing changes the rows between the start and the last check, so row number, order of adding and track serial all agree throughout.

That agreement is the weakness. Three different ways of finding the next song give the same answers here: looking the current serial up in the present rows, adding one to a remembered row number, and walking an order copied when playback started. Only the first is right once the user edits the session during a song. The session list is documented to hold a track's serial in each row and to pick the track after or before the current one, so the first is what I expect the program to do. The present checks would pass with any of the three.

Moving the playing row separates them. First plays in row 0, and I select that row and move it down one place, which gives the order Second, First, Third. The mark has to stay on First, whose serial now stands in row 1. When First ends, Third in row 2 is due. A remembered row number would pick row 1, which is First again, and a copied order would pick Second. Under the present lines the only transition at a song's end is from row 0 to row 1, so neither mistake can show up.

In the moved session I also go backwards. With Third just started, Previous must lead to First in row 1, whereas the order of adding would lead to Second. The click comes directly after Load(), as in the existing test, so it stays within the two seconds in which Previous means the row before. That keeps the case about row order and leaves out the question of whether the button restarts the current song.

Removal is the second case. First plays in row 0, the track in row 1 is removed, and two rows remain. The first check is that First is still shown and still marked, since removing another track should not disturb it. Then Next must start Third, which now stands in row 1. A copied order would try to play the removed Second. A remembered row number would happen to give the right answer here, which is why the move case is needed as well. I use the Next button in this case because the present test never clicks it, and the move case already covers the end of a song.

Every one of these steps needs the same check, title plus marked row, so I put it in a fixture method, ExpectPlaying, and do the same for the double-click followed by Load(). The method also closes a small hole. RowSerial() answers -1 for a row outside the list, and PlayingSerial() is -1 while nothing is marked, so comparing the two alone could pass with nothing playing once a test shortens the list. ExpectPlaying therefore also requires that the playing serial is not -1. In the existing test the rows are real, so this only makes its checks stricter. A SCOPED_TRACE with the title tells which song a failure inside the method belongs to.

I considered MoveTrack for the reordering, since it takes a serial and a position. Whether that position counts the list with or without the moved track is a detail this test should not depend on. TakeUserSelection followed by MoveSelectedDown is what a user does in the pane, and its result for a single selected top row is unambiguous. For the removal, RemoveTrack with recordUndo false is enough, because undo is not under test.

Timing needs some care. The player announces that the next song is due, probably somewhat before the current one ends, so both session changes come directly after the first song has loaded. In the move case I then advance 2000 ms before PlayUntilChange(6000), exactly as the existing test does with its six-second song. This way the new case relies on no timing that the present one does not already rely on. I avoid the end of the last row, because what follows there is a separate rule.

The opening comment should say that the file now also covers changes to the session during play. The existing test keeps its steps, including the check of the time line after two seconds, and only its pairs of title and serial checks go through the shared method. The two new cases should be run together with it, to confirm that the program follows the edited rows as its interface describes.

@@ -1,7 +1,9 @@
 // The player panel with the program's session list (its logic: the pane
 // comes with the session list's second part): a double-click on a row
 // plays it, the panel shows it, and at its end the next row plays and the
-// session list marks it as playing.
+// session list marks it as playing. The song that follows is the one the
+// rows give as they stand by then, also when a row was moved or removed
+// while the song before it played.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +57,22 @@
         ASSERT_EQ(list_->RowCount(), 3);
     }
 
+    // A double-click on the row, until its song plays.
+    void PlayRow(int row) {
+        list_->OnPlayClick(row);
+        Load();
+    }
+
+    // The panel shows the song, and the session list marks the track that
+    // stands in row as the playing one. (Outside the rows RowSerial is -1,
+    // as PlayingSerial is while nothing plays: that is no match.)
+    void ExpectPlaying(const std::string& title, int row) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(Panel().TitleText(), title + ".wav");
+        EXPECT_NE(list_->PlayingSerial(), -1);
+        EXPECT_EQ(list_->PlayingSerial(), list_->RowSerial(row));
+    }
+
     CUndoMgr undo_;
     std::unique_ptr<CSongPlayerForSession> sessionPlayer_;
     std::unique_ptr<CSessionList> list_;
@@ -64,23 +82,50 @@
 
 TEST_F(PlayerPanelWithSessionListTest, ARowPlaysAndAtItsEndTheNextRowPlaysAndIsMarked) {
     StartWithSessionList();
-    list_->OnPlayClick(0);
-    Load();
-    EXPECT_EQ(Panel().TitleText(), "First.wav");
-    EXPECT_EQ(list_->PlayingSerial(), list_->RowSerial(0));
+    PlayRow(0);
+    ExpectPlaying("First", 0);
     Advance(2000);
     EXPECT_EQ(TimeNow(), "00:02 / 00:06");
 
     PlayUntilChange(6000);
     Load();
-    EXPECT_EQ(Panel().TitleText(), "Second.wav");
-    EXPECT_EQ(list_->PlayingSerial(), list_->RowSerial(1));
+    ExpectPlaying("Second", 1);
 
     // Previous within two seconds: the row before, marked in its turn.
     Click(CPlayerPanel::kPrevious);
     Load();
-    EXPECT_EQ(Panel().TitleText(), "First.wav");
-    EXPECT_EQ(list_->PlayingSerial(), list_->RowSerial(0));
+    ExpectPlaying("First", 0);
+}
+
+TEST_F(PlayerPanelWithSessionListTest, APlayingRowMovedDownIsFollowedByTheRowNowAfterIt) {
+    StartWithSessionList();
+    PlayRow(0);
+    // Second, First, Third: the mark goes along with the playing track.
+    list_->TakeUserSelection({0}, 0);
+    list_->MoveSelectedDown();
+    ExpectPlaying("First", 1);
+
+    Advance(2000);
+    PlayUntilChange(6000);
+    Load();
+    ExpectPlaying("Third", 2);
+
+    // Previous goes by the new order too.
+    Click(CPlayerPanel::kPrevious);
+    Load();
+    ExpectPlaying("First", 1);
+}
+
+TEST_F(PlayerPanelWithSessionListTest, NextPassesOverARowRemovedWhileTheSongPlays) {
+    StartWithSessionList();
+    PlayRow(0);
+    list_->RemoveTrack(list_->RowSerial(1), false);
+    ASSERT_EQ(list_->RowCount(), 2);
+    ExpectPlaying("First", 0);
+
+    Click(CPlayerPanel::kNext);
+    Load();
+    ExpectPlaying("Third", 1);
 }
 
 }  // namespace
